A long message can open with its title bar partly above the top of the screen. The height limit reserves room for the style's title bar, but the position relies on the frame height that the window reports, which may still be 0 before the window is shown. A message window that fills the height it is allowed should have both its title bar and its lower edge inside the available screen area. Messages whose title bar already fits must keep their present position. With no screen at all, placing the window must not dereference a null screen; the message should simply be shown unplaced.

The size and the position of a message window are worked out in two places that measure the title bar differently. `availableHeight` takes the larger of `GetWindowFrameHeight()` and the style's `PM_TitleBarHeight`, and subtracts that from the available height of the screen. `place` uses `GetWindowFrameHeight()` alone. As long as both values are equal, or the frame height is the larger one, the two functions agree. When the frame height is smaller, the space that one function reserves is not respected by the other.

The smaller value is probably the normal case here, because `place` runs before the window is shown. A top-level window usually learns its real frame only once the window system has decorated it, so the reported height can be 0 at that moment. The `std::max` in `availableHeight` suggests that this was already considered for the size. The position never got the same treatment.

Take a free area at 0,0 sized 1920x1040, a reported frame height of 0 and a style metric of 24. The height limit is 1040 - 24 = 1016. For a message long enough to use all of it, the present `place` computes Top = 0 + 0 + (1040 - 1016 - 0) / 3 = 8. Top is the position of the client area, with the title bar above it, so a title bar of 24 starts at -16 and two thirds of it is off the screen. A modal message has no close box, so the title bar is mainly the handle for moving it, and that handle is what gets cut.

The same input should give Top = 24. The title bar then spans 0 to 24 and the client area spans 24 to 1040, which is exactly the space that the limit had set aside. The fault appears only for tall windows: with these numbers, a height of 968 still gives (1040 - 968) / 3 = 24, while 969 gives 23 and already pushes the title bar over the edge by one.

The simplest repair would be to use the larger title bar value throughout the formula in `place`. I decide against it because it would also move ordinary messages. A window 200 high with a reported frame height of 0 gets Top = 840 / 3 = 280 today, and with 24 used throughout it would get 24 + 816 / 3 = 296. Nothing is wrong with 280, so I keep the reported frame height in the one-third calculation and use the larger value only as a lower bound on Top.

That bound replaces the present `std::max` with 0. When the reported frame height is at least the style metric, the bound is the free area's top plus the frame height, which is what the old expression guaranteed. The example in the comment therefore still holds: a 400x200 window with a frame height of 30 gets Left = 760 and Top = 30 + 270 = 300, and the bound of 30 has no effect. When the metric is larger, Top changes only if it would have been above the bound.

To keep the two calculations from drifting apart again, I put the measurement into one small struct, `ScreenRoom`, filled by `roomFor`. It holds the available area, the reported frame height and the height to keep for the title bar. `HeightLimit` and `HighestTop` are both derived from that last value. `MsgBoxQVR_Setup` asks for the first and `place` for the second, so a window within the limit that is placed at the highest top ends no lower than the available area does.

The second weakness is in the same place. `availableHeight` checks `window->screen()` for null and returns 0, but `place` calls `availableGeometry()` on the same pointer without a check. If there is no screen, sizing therefore succeeds and placing dereferences null right afterwards. `roomFor` leaves the area as a null `QRect` in that case, and `place` returns before it touches the position. The window is then shown wherever the window system puts it, because no position can be computed.

The limit of 0 for a missing screen has to survive. `Fill` honours a maximum only when it is above 0, so 0 means that the description is not forced to scroll. `HeightLimit` returns 0 explicitly for a null area, because subtracting the title bar from an empty height would give a negative number. `Fill` would also treat that as no limit, but stating the value is clearer. A body without a `WindowQVR` around it still passes 0 as well.

The order of `MsgBoxQVR_Setup` and `place` matters slightly more than before. `place` needs the final height for the one-third calculation, and pushing Top down to the bound is harmless at the lower edge only because the height already respects the limit. The comment between the two calls should say so. Taking the measurement twice is cheap and keeps `MsgBoxQVR_Setup` usable on its own, with the signature that it has now.

I leave the horizontal formula alone. Message windows are 475 points wide, so a screen too narrow for them is unlikely. Clamping Left there would also move the whole overflow to the right edge, which is not obviously better than sharing it between both sides. Callers of `MsgBoxQVR` notice only the corrected position of very tall messages and the safe behaviour when no screen exists.

A test should show a message long enough to reach the limit and check that Top is at least the available area's top plus the larger of the two title bar values, and that Top plus Height does not pass the area's lower edge. It should use a free area with a non-zero top too, since the bound depends on it. A short message should pin down that the one-third position is unchanged. The case without a screen is harder to set up and probably needs a platform plugin that reports none, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Shows a message either through an installed sink or in a window built for the case. MsgBoxQVR
  * runs the work through MainThread::Run and passes the parent as a QPointer, so a parent destroyed
  * meanwhile arrives as null. showOnMainThread picks the sheet, modal or modeless form, sizes it
- * with MsgBoxQVR_Setup and places it before showing it. A modal non-sheet window runs a local
- * event loop until it closes or is destroyed.
+ * with MsgBoxQVR_Setup and places it before showing it. Both steps measure the screen through
+ * roomFor, so a window of the greatest height still fits there together with its title bar. With no
+ * screen the window is shown without being placed. A modal non-sheet window runs a local event loop
+ * until it closes or is destroyed.
  */
 #include "shell/CoreApplicationMsgBox.h"
 
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 CoreApplication::MessageSink &sink()
@@ -28,7 +32,7 @@
 }
 
 // The parent's top-level window's screen comes first, then the active window's, then the primary
-// screen.
+// screen. Null when there is no screen; sizing and placing both allow for that.
 QScreen *screenFor(const QWidget *parent)
 {
     if (parent)
@@ -38,30 +42,46 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The height a window's client area may take on its screen: the available
-// height without the title bar.
-qint32 availableHeight(const WindowQVR *window)
+// The room a window has on its screen. Sizing and placing both read it, so a window as high as the
+// limit allows still has a place where its title bar and its lower edge are on the screen.
+struct ScreenRoom
 {
-    // With no screen this returns 0, the same limit MsgBoxQVR_Setup uses when there is no window.
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return 0;
-    // Takes the larger of the frame height and the style's title bar metric.
-    const qint32 titleBar =
-        std::max(window->GetWindowFrameHeight(), window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    return screen->availableGeometry().height() - titleBar;
+    // The screen's available area; null when there is no screen.
+    QRect area;
+    // The frame height the window reports, which may be too small, even 0, before it is shown.
+    qint32 frame = 0;
+    // The height to keep for the title bar: never less than the style's title bar metric.
+    qint32 titleBar = 0;
+
+    // The greatest height of the client area. With no screen it is 0, which Fill takes as no limit.
+    qint32 HeightLimit() const { return area.isNull() ? 0 : area.height() - titleBar; }
+    // The highest place of the client area: the title bar then touches the area's upper edge.
+    qint32 HighestTop() const { return area.top() + titleBar; }
+};
+
+ScreenRoom roomFor(const WindowQVR *window)
+{
+    ScreenRoom room;
+    if (const QScreen *screen = window->screen())
+        room.area = screen->availableGeometry();
+    room.frame = window->GetWindowFrameHeight();
+    room.titleBar = std::max(room.frame, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return room;
 }
 
-// Centred across the screen, a third of the free height above it.
+// Centred across the screen, a third of the free height above it, the title bar on the screen.
 void place(WindowQVR *window)
 {
-    const QRect free = window->screen()->availableGeometry();
-    const qint32 titleBar = window->GetWindowFrameHeight();
-    // Example: free area at 0,0 sized 1920x1040, window 400x200, title bar 30: Left = 760 and Top
-    // = 30 + (1040-200-30)/3 = 300. The max with 0 keeps a too-tall window just below the title
-    // bar.
-    window->Left(free.left() + (free.width() - window->Width()) / 2);
-    window->Top(free.top() + titleBar + std::max((free.height() - window->Height() - titleBar) / 3, 0));
+    const ScreenRoom room = roomFor(window);
+    // With no screen there is nothing to place the window on, so its position is left alone.
+    if (room.area.isNull())
+        return;
+    // Example: area at 0,0 sized 1920x1040, window 400x200, frame 30: Left = 760 and Top
+    // = 30 + (1040-200-30)/3 = 300. A window 1016 high with frame 0 and title bar 24 would get
+    // Top = 8, which cuts its title bar off; HighestTop moves it down to 24.
+    const qint32 freeHeight = room.area.height() - window->Height() - room.frame;
+    window->Left(room.area.left() + (room.area.width() - window->Width()) / 2);
+    window->Top(std::max(room.area.top() + room.frame + freeHeight / 3, room.HighestTop()));
 }
 
 MsgBoxWindowQVR *makeForm(bool modal, bool asSheet, WindowQVR *parent)
@@ -101,7 +121,9 @@
     window->setScreen(screenFor(parent));
     if (window->form() != MsgBoxWindowQVR::Form::Sheet)
         window->AnimationStyle(2);
-    // Setup comes before place, because place centres using the height that Setup sets.
+    // Setup comes before place: place works from the height that Setup sets, and because that
+    // height keeps to the limit, place can hold the title bar on the screen without pushing the
+    // lower edge off it.
     CoreApplication::MsgBoxQVR_Setup(window->ctnMsgBox(), text, quoteFix);
     place(window);
     if (window->form() == MsgBoxWindowQVR::Form::Sheet) {
@@ -129,9 +151,10 @@
 void MsgBoxQVR_Setup(ccMsgBox *box, const QString &text, bool quoteFix)
 {
     auto *window = qobject_cast<WindowQVR *>(box->window());
-    // Fill gets the height limit and returns the height it used, which becomes the window's
-    // height.
-    const qint32 height = box->Fill(MsgBoxText::FromText(text, quoteFix), window ? availableHeight(window) : 0);
+    // The limit keeps room for the title bar; it is 0, no limit, without a window or a screen.
+    const qint32 limit = window ? roomFor(window).HeightLimit() : 0;
+    // Fill returns the height it used, which becomes the window's height.
+    const qint32 height = box->Fill(MsgBoxText::FromText(text, quoteFix), limit);
     if (window)
         window->Height(height);
 }
